Several tests in the face library suite need to know whether a string begins with given words, and spell that as a reverse search pinned to position 0 and compared with 0. Three of them wrap it in a hand-written loop that adds booleans to a counter over the captured CV log messages. A reader has to decode the search before seeing what the check demands. Please make these checks state plainly that they look at the start of a message or variable. What each test accepts and rejects must stay exactly as it is.

The suite has two sorts of prefix test. Three tests go through `logs.Messages()` and count entries whose logger is "CV" and whose text begins with some words. The bound test copies the environment for a child process and leaves out variables that begin with "GTEST_" or "OPENCV_IO_MAX_IMAGE_PIXELS=". All of them use `rfind(prefix, 0)` compared with 0. This is correct, because a reverse search that starts at position 0 can only match there, but the name `rfind` suggests a search from the end, and the first 0 is a position while the second is a result.

The counting loops make it harder to read. Each one adds a boolean expression to an `int`, so the logger filter, the prefix test and the arithmetic share one statement. In the exceptions test that statement also holds an `||` of two prefixes, with the comparison against 0 repeated in each branch. The environment filter has the opposite sense, `!= 0`, so there the reader has to work out that a non-zero result means "does not begin with". A slip between `== 0` and `!= 0` would be easy to overlook in review.

I want two small functions beside the suite's other free helpers. `StartsWith` answers the prefix question for two strings, and `CvTextsStarting` returns the texts of the CV messages that begin with given words. `LogCapture::Count` cannot do this job, since it only counts messages whose whole text equals its argument, and these messages carry a tail that the tests do not spell out. Adding a prefix count to `LogCapture` would be possible, but it is a shared support header, and only this suite's checks are at issue here.

The standard library's own `starts_with` on strings would be the obvious choice, but it needs C++20. The suite probably builds as C++17, so I write the helper with `std::string::compare`, which works under either standard. `text.compare(0, start.size(), start) == 0` compares at most the first `start.size()` characters. If the text is shorter than the prefix, the compared piece is simply shorter and the result is not 0, so a short text needs no separate length check.

I return the texts rather than a number because the refusal check asks for more than a prefix: the message must also contain "InitializeSerializer". With the texts in hand, `refusals` keeps that second condition as a `std::count_if` over them, and the other two tests only take `size()`. I keep the second condition inside the count, instead of asserting it separately on every message with the prefix, because a separate assertion would be stricter than the present check.

Some values show that the answers agree. For the variable "GTEST_COLOR=yes", `rfind("GTEST_", 0)` gives 0 today, so the `!= 0` test is false and the variable is not copied; `StartsWith` gives true, its negation is false, and again it is not copied. For "A=1" the present search gives `npos`, which is not 0, so the variable is kept; the new comparison sets "A=1" against "GTEST_", finds them different, and keeps it too. A CV message "Image cannot be decoded: x" counts once before and after, while the same text on the CONSOLE logger counts zero times in both.

The exceptions test needs one more look, because it expects a total of 2 over two different prefixes. No text can begin with both "Standard exception in ImageQualityDetection: " and "Standard exception in FetchFaceFeature: ", so adding the sizes of two separate results gives the same total as the present `||`. I keep the sum rather than demanding one message for each function, since that would be a new requirement. The sizes are unsigned, so the expected value becomes `2u` there and in the pixel bound test, which avoids a signed comparison warning.

No new include is needed: `std::count_if` comes from `<algorithm>`, and the helpers only use strings, vectors and `LogCapture`. The helpers sit in the unnamed namespace of the suite, so they cannot clash at link time with anything in another source file. I see no need for a test of `StartsWith` itself, because the refusal counts, the exception total and the decode count all run through it with fixed expectations, and a wrong prefix answer would make those expectations fail.

@@ -66,6 +66,21 @@
     if (name.find(".tmp.") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The texts written to the CV logger that begin with `start`, in the order
+// they were logged; for messages whose end a test does not spell out.
+std::vector<std::string> CvTextsStarting(const face_test::LogCapture& logs,
+                                         const std::string& start) {
+  std::vector<std::string> texts;
+  for (const auto& message : logs.Messages()) {
+    if (message.logger == "CV" && StartsWith(message.text, start)) texts.push_back(message.text);
+  }
+  return texts;
 }
 
 // The library's five functions, bound by name as the service binds them.
@@ -279,13 +294,10 @@
   EXPECT_EQ(resp.faceCount, 0u);
   EXPECT_FALSE(resp.quality);
   EXPECT_EQ(Template(face), "");
-  int standard = 0;
-  for (const auto& message : logs.Messages()) {
-    standard += message.logger == "CV" &&
-                (message.text.rfind("Standard exception in ImageQualityDetection: ", 0) == 0 ||
-                 message.text.rfind("Standard exception in FetchFaceFeature: ", 0) == 0);
-  }
-  EXPECT_EQ(standard, 2);
+  const size_t standard =
+      CvTextsStarting(logs, "Standard exception in ImageQualityDetection: ").size() +
+      CvTextsStarting(logs, "Standard exception in FetchFaceFeature: ").size();
+  EXPECT_EQ(standard, 2u);
 }
 
 TEST_F(QoralFaceSdkTest, HandlesBeforeAndWithoutInitialisation) {
@@ -402,12 +414,10 @@
       {"huge frame height", {models.c_str(), 1280, 1 << 20, 0.05}, frame},
   };
   const auto refusals = [&](const std::string& start) {
-    int count = 0;
-    for (const auto& message : logs.Messages()) {
-      count += message.logger == "CV" && message.text.rfind(start, 0) == 0 &&
-               message.text.find("InitializeSerializer") != std::string::npos;
-    }
-    return count;
+    const std::vector<std::string> texts = CvTextsStarting(logs, start);
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("InitializeSerializer") != std::string::npos;
+    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -571,11 +581,7 @@
   int result = 0;
   EXPECT_EQ(Template(face, &result), "");
   EXPECT_EQ(result, -1);
-  int refused = 0;
-  for (const auto& message : logs.Messages()) {
-    refused += message.logger == "CV" && message.text.rfind("Image cannot be decoded: ", 0) == 0;
-  }
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(CvTextsStarting(logs, "Image cannot be decoded: ").size(), 2u);
   EXPECT_EQ(logs.Count("CV", "Failed to open image: " + face), 2);
 }
 
@@ -585,8 +591,8 @@
   std::vector<std::string> environment = {"OPENCV_IO_MAX_IMAGE_PIXELS=1000"};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
-    if (variable.rfind("GTEST_", 0) != 0 &&
-        variable.rfind("OPENCV_IO_MAX_IMAGE_PIXELS=", 0) != 0) {
+    if (!StartsWith(variable, "GTEST_") &&
+        !StartsWith(variable, "OPENCV_IO_MAX_IMAGE_PIXELS=")) {
       environment.push_back(variable);
     }
   }
